In a conversation with priced answers, the green answer can cost money although its button shows no price. This happens when only the red answer of the pair carries a price, and again on a later pair after the player has chosen a priced red answer. A video offered in place of the price can also answer a pair that the player has already settled. The green answer should take exactly the price on its button, any answer should end the pricing of its pair, and a video that finishes late should change nothing. Players must be able to trust the prices they see.

The price of a green answer is decided in one place and charged in another, and the two do not agree. ApplyPriceRule works out whether green is priced from the phase, two group flags and the cost, and then switches the button. GoodButtonFunction looks only at isCostButton and, when it is true, passes the negative of button.cost to ModifyMoney. The single bool carries less than the rule that produced it.

The first way this goes wrong is within one pair. ApplyPriceRule sets isCostButton when it prices green, but also when it prices only red. Red is never charged, as the comment in BadButtonFunction says, so the flag matters only to green, and there it can be true for the wrong reason.

Take phase 2 with MoreGemAnswers off, a green cost of 50 and a red cost of 20. No term of greenPriced holds, so the green button stays plain, while the red one is switched to 20 and isCostButton becomes true. Pressing green then calls ModifyMoney(-50). The player either loses 50 without having seen a price or, with too little money, is offered a video for an answer that looked free.

The second way is across pairs. ApplyPriceRule only ever sets isCostButton to true, and the only resets on the answer path sit in GoodButtonFunction, in its proceed lambda and its reward callback. BadButtonFunction calls Answer directly, so a red answer to a priced pair leaves the flag true. If the next pair has a green cost of 50 that the phase does not price, its green answer is charged anyway. The same holds for a pair shown by ContinueLevelAfterAd, where prices are deliberately not applied.

The third problem lies in the video offer. Its callback checks that pair still equals buttonLoc, but Answer moves dialogLoc and leaves buttonLoc alone in the lines I am touching. Suppose the offer is made for pair 2, and the player takes the red answer before the reward arrives. buttonLoc is probably still 2 until the next line has been typed, so the callback answers pair 2 a second time and sends the conversation to the green reply on top of the red one.

For the charge, I want one function that gives the prices of a pair, used both when the buttons are priced and when green is pressed. PricesOf takes the conversation and the index, and returns a green and a red price, with 0 meaning that none is shown. The phase rule moves there unchanged, together with its comment, and so does the bounds check on both answer lists. A phase that is changed in the rule later then changes the label and the charge together.

In the example above, PricesOf now returns 0 for green and 20 for red. The red button still shows 20 and isCostButton is still true, but GoodButtonFunction gets a price of 0 and goes straight to Answer, without touching the money or offering a video. With the same costs in phase 0, green is priced, the button shows 50 and ModifyMoney receives -50, exactly as it does today.

A smaller remedy would be to set isCostButton only when green is priced. I prefer to leave that public flag meaning that the pair shows some price, because other code or a test may read it after a pair with only a red price. GoodButtonFunction still needs the flag, though: when it is false, no price was put on the buttons, so the price is taken as 0 whatever the rule would say. That is what keeps the green answer free on the path after an advertising offer.

The reset belongs in Answer, because both buttons and the reward callback pass through it. Clearing isCostButton there covers the red answer and makes the proceed lambda unnecessary. It has to happen before the conversation goes on, since a negative locDialog can end the conversation at once and its callback may start another one. Placing it right beside the assignment of dialogLoc satisfies that.

The same reset gives the video callback a reliable sign that its pair is settled. An offer is made only while isCostButton is true, so if the flag is false when the reward arrives, some answer has already been taken. This also covers a conversation that ended on that answer, where no new line is started and a line count alone would not notice. It equally covers a second tap on green that requested another video, because the first reward to arrive settles the pair.

The flag alone is not enough, however, because a later pair may be priced too and set it again. The callback therefore also captures linesStarted_, which goes up for each line that is really played, and gives up when the count has moved on. If the offer was made at count 5 and a priced pair with the same index comes up at count 6, the old reward does nothing. I keep the comparison of pair with buttonLoc, which is cheap and already expected there. The comment on the counter needs to mention its second reader.

What must not change is the behaviour of a refused payment. If ModifyMoney returns false or there is no money manager, the video is still offered under the same location text, and nothing is hidden, so the player can try again or take red. A reward that arrives while the pair is still open still leads to Answer with the green button looked up afresh. Without an RVManager the press still does nothing further.

I considered applying prices in ContinueLevelAfterAd as well, but the comment there describes their absence as the way that path works, and adding them would make answers cost more than today. The fault on that path is only that a stale flag could charge for a price the buttons do not show. With the flag cleared by every answer, and probably also at the start of a conversation, it is false by the time that path shows a pair.

The tests should pin down the amounts rather than the flag. One case uses phase 2 without MoreGemAnswers, with costs of 50 and 20, presses green and expects an unchanged balance. Another answers a priced pair with red, then presses an unpriced green whose stored cost is above 0, and again expects the balance to stay the same. A third holds back the reward, answers with red, then delivers it and expects the talker to stay on the red reply. A case in phase 0 should confirm that a shown price is still taken once.

@@ -69,6 +69,30 @@
     // names above must match exactly.
     if (location.starts_with("Date Level")) return speakers::kDate;
     return speakers::kPerson;
+}
+
+// The prices a pair of answers carries on its buttons; 0 where a button shows none.
+struct PairPrices {
+    int green = 0;
+    int red = 0;
+};
+
+// Asked both when the buttons get their prices and when the green answer is charged, so the
+// player is never charged a price that the button does not show.
+PairPrices PricesOf(const DialogEventC& dialogEvent, int index) {
+    if (index < 0) return {};
+    const auto pair = size_t(index);
+    if (pair >= dialogEvent.greenButton.size() || pair >= dialogEvent.redButton.size()) return {};
+    const int phase = engine::Prefs().GetInt(prefs::kLevelIndex);
+    // Green is priced in phases 0 and 4 whatever the flags say, in phase 1 with either flag, and
+    // in phases 2 and 3 only with MoreGemAnswers. A green cost of 50 in phase 2 without that flag
+    // puts no price on the button.
+    const bool greenPriced = phase == 0 || phase == 4 ||
+                             (GroupFlags::FasterGameplayByRemovals && phase == 1) ||
+                             (GroupFlags::MoreGemAnswers && phase >= 1 && phase <= 3);
+    const int greenCost = dialogEvent.greenButton[pair].cost;
+    const int redCost = dialogEvent.redButton[pair].cost;
+    return {greenPriced && greenCost > 0 ? greenCost : 0, redCost > 0 ? redCost : 0};
 }
 
 bool Paused() {
@@ -149,8 +173,8 @@
     }
     // A copy: the phase that holds the conversation may go while the line is typed.
     const DialogC line = dialogEvent->dialog[size_t(index)];
-    // Counted only for lines that are really played; a pending AutoContinue compares this number
-    // with the one it was given.
+    // Counted only for lines that are really played; a pending AutoContinue and a pending video
+    // offer compare this number with the one they were given.
     ++linesStarted_;
     PlayOnTalker(line.animation);
 
@@ -261,22 +285,14 @@
     auto* m = Manager();
     const DialogEventC* dialogEvent = Conversation();
     if (!m || !dialogEvent) return;
-    const auto pair = size_t(buttonLoc);
-    if (pair >= dialogEvent->greenButton.size() || pair >= dialogEvent->redButton.size()) return;
-    const int phase = engine::Prefs().GetInt(prefs::kLevelIndex);
-    const int greenCost = dialogEvent->greenButton[pair].cost;
-    const int redCost = dialogEvent->redButton[pair].cost;
-    // Green is priced in phases 0 and 4 whatever the flags say, in phase 1 with either flag, and
-    // in phases 2 and 3 only with MoreGemAnswers. A green cost of 50 in phase 2 without that flag
-    // puts no price on the button.
-    bool greenPriced = phase == 0 || phase == 4 || (GroupFlags::FasterGameplayByRemovals && phase == 1) ||
-                       (GroupFlags::MoreGemAnswers && phase >= 1 && phase <= 3);
-    if (greenCost > 0 && greenPriced && goodButton) {
-        m->SwitchButtonToCost(*goodButton, greenCost);
+    const PairPrices prices = PricesOf(*dialogEvent, buttonLoc);
+    // isCostButton tells that the pair shows some price, be it only the red one.
+    if (prices.green > 0 && goodButton) {
+        m->SwitchButtonToCost(*goodButton, prices.green);
         isCostButton = true;
     }
-    if (redCost > 0 && badButton) {
-        m->SwitchButtonToCost(*badButton, redCost);
+    if (prices.red > 0 && badButton) {
+        m->SwitchButtonToCost(*badButton, prices.red);
         isCostButton = true;
     }
 }
@@ -318,6 +334,9 @@
     LineHistory::RecordAnswer(button.text);
     if (auto* tmp = talkingTMP.get()) tmp->text.clear();
     DisappearButtons();
+    // The pair is settled, whichever button was pressed: its prices end here, and a video that
+    // was offered for it can no longer answer it a second time.
+    isCostButton = false;
     dialogLoc = button.locDialog;
     auto* m = Manager();
     // The judge's voice is optional: with FasterGameplayByRemovals, sound off or no clip, the
@@ -339,38 +358,39 @@
     const DialogEventC* dialogEvent = Conversation();
     if (!dialogEvent || buttonLoc < 0 || size_t(buttonLoc) >= dialogEvent->greenButton.size()) return;
     const ButtonC& button = dialogEvent->greenButton[size_t(buttonLoc)];
-    auto proceed = [this, &button] {
-        isCostButton = false;
+    // What the green button shows is all that it costs. isCostButton alone does not tell, because
+    // a priced red answer sets it too; while it is false, no price was put on the buttons.
+    const int price = isCostButton ? PricesOf(*dialogEvent, buttonLoc).green : 0;
+    if (price == 0) {
         Answer(button);
-    };
-    if (isCostButton) {
-        auto* money = MoneyManager::instance.get();
-        // The cost is passed as a negative change, and the answer counts as paid only when
-        // ModifyMoney returns true. Otherwise a video is offered in place of the price.
-        if (money && money->ModifyMoney(-button.cost)) {
-            proceed();
-            return;
-        }
-        if (auto* rv = RVManager::rvManager.get()) {
-            rv->ShowRv(location + " Button",
-                       [self = engine::Handle<TalkingScript>(this), pair = buttonLoc] {
-                           // The conversation may have moved on during the video: an offer made
-                           // for pair 2 does nothing once buttonLoc is 3.
-                           if (!self || pair != self->buttonLoc) return;
-                           // Looked up again instead of using the button reference from the click,
-                           // since the owner of the conversation may be gone by now.
-                           const DialogEventC* conversation = self->Conversation();
-                           if (!conversation || size_t(pair) >= conversation->greenButton.size()) return;
-                           self->isCostButton = false;
-                           self->Answer(conversation->greenButton[size_t(pair)]);
-                       },
-                       {});
-        }
-        // Nothing has been hidden or advanced at this point, so the pair stays up for another try
-        // or for the red answer.
-        return;
-    }
-    proceed();
+        return;
+    }
+    auto* money = MoneyManager::instance.get();
+    // The price is passed as a negative change, and the answer counts as paid only when
+    // ModifyMoney returns true. Otherwise a video is offered in place of the price.
+    if (money && money->ModifyMoney(-price)) {
+        Answer(button);
+        return;
+    }
+    // Nothing has been hidden or advanced at this point, so the pair stays up for another try
+    // or for the red answer.
+    auto* rv = RVManager::rvManager.get();
+    if (!rv) return;
+    rv->ShowRv(location + " Button",
+               [self = engine::Handle<TalkingScript>(this), pair = buttonLoc, line = linesStarted_] {
+                   // The pair may have been answered before the video ended, which clears
+                   // isCostButton. A later pair may have set it again, even one with the same
+                   // index, but then the line count has moved on.
+                   if (!self || !self->isCostButton || line != self->linesStarted_ ||
+                       pair != self->buttonLoc)
+                       return;
+                   // Looked up again instead of using the button reference from the click,
+                   // since the owner of the conversation may be gone by now.
+                   const DialogEventC* conversation = self->Conversation();
+                   if (!conversation || size_t(pair) >= conversation->greenButton.size()) return;
+                   self->Answer(conversation->greenButton[size_t(pair)]);
+               },
+               {});
 }
 
 void TalkingScript::BadButtonFunction() {
@@ -379,7 +399,8 @@
     if (GroupFlags::InterEveryClick && m) m->ShowInterstitialAd({}, "DialogueRedButtonInter");
     const DialogEventC* dialogEvent = Conversation();
     if (!dialogEvent || buttonLoc < 0 || size_t(buttonLoc) >= dialogEvent->redButton.size()) return;
-    // The red answer is never charged, even when its button shows a price.
+    // The red answer is never charged, even when its button shows a price. Answer ends the pricing
+    // of the pair all the same, so nothing of it reaches the next green answer.
     Answer(dialogEvent->redButton[size_t(buttonLoc)]);
 }
 
@@ -445,7 +466,8 @@
         return;
     }
     // Prices are not applied on this path: ApplyPriceRule is called only from EndLine, which
-    // returned at the offer.
+    // returned at the offer. isCostButton is false here too, because the last answer cleared it,
+    // so the green answer, which shows no price, takes none.
     ShowAnswerPair();
 }
 
